Starting a transfer gets slow when the file lists are long. With the mask "*.*", the overwrite check of an upload batch walks the whole server list again for each file and builds temporary strings for each row, so many files against a big folder cost files times rows. Collecting the selected files for an upload or download also asks every row whether it is selected, even if only one is. Please make this preparation, including the replace check for a single picked file, scale sensibly with long lists. The questions asked, their order and the files transferred must stay the same.

The cost sits in the work done on the list rows before bytes flow. When DoAskServerUpload and ask are both true and the mask is "*.*", UploadBatch calls FileExistsOnServer for the current file. That function starts at row 0 each time and compares until it finds the name or runs out of rows. A file that is new to the server is the worst case, because its search always reaches the end of the list.

Each comparison is also more expensive than it needs to be. FileExistsOnServer calls GetFieldStr twice per row: first to take field 2 at TzSepRecord, then to take field 1 of that result at TzSepSubField. GetFieldStr returns a std::string by value, so two strings are built for every row merely to be compared with name and dropped.

Suppose 500 new files go into a folder with 20000 file rows. The present lines make 500 times 20000, that is 10 million row comparisons, and build 20 million temporary strings. The list box is meant to hold lists of 100000 rows, so this size is realistic for the program. All of it runs on the GUI thread, between the uploads.

The batch knows all its paths before the loop starts, so a single pass over the list can answer the question for all of them. NamesOnServer puts the file names of the paths into a set called wanted, walks the rows once, and returns the wanted names that some row carries. In the example that is 20000 row checks in total, and each later check in UploadBatch is one hash lookup. The pass stops early once every wanted name has been found.

The more obvious alternative is a set of all names in the server list. I decide against it because it copies every name, even when the batch holds one file, and a single file would then cost more than it does today. Starting from the batch keeps the sets as small as the batch. One file costs at most one pass over the rows, as now, but without the temporary strings.

For the row itself I add NameInFileRow, which returns a std::string_view into the row. It skips past the first TzSepRecord and ends the name at the next TzSepRecord or TzSepSubField, whichever comes first. That matches the two nested GetFieldStr calls, including the case where a separator is missing at the end. A row without any TzSepRecord gives an empty view, just as a missing field gives an empty string from GetFieldStr.

A concrete row is the sort key "a.txt", then TzSepRecord, "a.txt", TzSepSubField, "-rw-r--r--", TzSepRecord and "7". The present lines first extract "a.txt", TzSepSubField and "-rw-r--r--" as one string, and then "a.txt" as a second one. The new function returns a view of the same five characters without building a string. Asking for "A.txt" still gives false, because the comparison stays exact and case-sensitive. FileExistsOnServer keeps its signature and its answers, since the main window forwards to it.

Lifetimes need care with views. The entries in wanted point into paths, which outlives the function, and the row views are used only within one loop step. The result of NamesOnServer owns its strings. UploadBatch keeps that result while question boxes are open and uploads run, so it must not point into the list's rows.

The pass runs on first need, which is why onServer is a std::optional. A batch with another mask asks the server through session.Size and should not pay for a list scan. The mask text is still read for every file, as now, so the choice between the two ways does not move to the start of the batch. If "Yes to all" has set ask to false, no lookup happens at all.

Keeping the answer for the whole batch assumes that the server list holds the same names until the batch ends. The runner refuses operations started from nested events, and refilling the list is such an operation, so this is very probably the case. What I still want to check is that a click on the list header during a batch at most reorders the rows, because a different order would not affect a set of names. Two paths with the same file name from different folders share one entry in wanted, and both still lead to the question when the server has that name.

The second cost is collecting the selection. bnUploadClick and SelectedRemoteFiles both loop over all rows and call Selected for each, so one selected file among 20000 rows takes 20000 calls. Each of those calls probably goes through the view's selection model. SelectedRows asks that model directly for the selected indexes, which for this example is a list with one element.

Qt does not promise an order for selectedIndexes, whereas the present loops deliver rows from top to bottom. The order matters, because it decides which file is transferred first and in which order the questions appear. SelectedRows therefore sorts the row numbers, so rows 7, 2 and 5 come out as 2, 5 and 7. The rest of both loops stays: EntryOf still maps a local row, a negative entry is still skipped, and a server row still goes through GetIx with the full count.

btUploadClick has a related loop that checks whether the picked file is already on the server. For every row it calls Qf_ListingIndex and then compares the listing item's FileName with name. Since a file row contains the file's name as text, a row in which name does not occur cannot lead to a matching item, and row.find(name) rules it out without parsing the index. The exact comparison through the listing stays behind it. A row for "my-a.txt" passes the first test when name is "a.txt", but it is still rejected by the second. I keep the indexed loop there, because a question box can open in its body.

Tests should pin down behaviour rather than time. A batch with one present and one new name should ask once and for the right file, a name that differs only in case should not ask, and two paths with the same present name should ask twice. A selection made in the order 7, 2, 5 should transfer in the order 2, 5, 7. For the single picked file, a server name that merely contains the picked name should not raise the question.

@@ -36,6 +36,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
@@ -51,7 +52,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -69,6 +73,57 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name in a file row of the server list: the second record field, up to the sub-field
+// separator that the permission text follows. A row without a second field gives an empty name.
+// The result points into the row, so no string is built while a long list is searched.
+std::string_view NameInFileRow(std::string_view row)
+{
+    const size_t keyEnd = row.find(TzSepRecord);
+    if (keyEnd == std::string_view::npos)
+        return {};
+    row.remove_prefix(keyEnd + 1);
+    // Whichever separator comes first ends the name; with neither, the rest of the row is the name.
+    return row.substr(0, std::min(row.find(TzSepRecord), row.find(TzSepSubField)));
+}
+
+// Those file names of the given local paths that a file row of the list carries, found in one pass
+// over the rows. The result owns its strings and stays valid when the list is rebuilt.
+std::unordered_set<std::string> NamesOnServer(const TzListBox& list, const std::vector<std::string>& paths)
+{
+    // Views into paths, which the caller keeps. The names are cut as in FileNameOf(); without a
+    // slash, npos + 1 is 0 and the whole path is the name.
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(paths.size());
+    for (const std::string& path : paths)
+        wanted.insert(std::string_view(path).substr(path.find_last_of('/') + 1));
+    std::unordered_set<std::string> found;
+    for (const std::string& row : list.Items()) {
+        // Every name has been found; the remaining rows cannot add anything.
+        if (wanted.empty())
+            break;
+        const auto it = wanted.find(NameInFileRow(row));
+        if (it == wanted.end())
+            continue;
+        found.emplace(*it);
+        wanted.erase(it);
+    }
+    return found;
+}
+
+// The selected visible rows from top to bottom. Asks the selection itself, so the cost follows the
+// number of selected rows and not the length of the list.
+std::vector<int> SelectedRows(const TzListBox& list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    // The selection model promises no order, but files are transferred in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A selected server file, read from the listing before anything is transferred.
@@ -411,14 +466,10 @@
 
 bool TQfTransfers::FileExistsOnServer(const std::string& name) const
 {
-    const TzListBox* lb = w.lbFiles;
-    // The second record field of a file row holds the name followed by the permission text; the
-    // sub-field separator splits them. The comparison is exact and case-sensitive, and it knows
-    // just the rows now in the list.
-    for (int e = 0; e < lb->Count(); ++e)
-        if (GetFieldStr(TzSepSubField, GetFieldStr(TzSepRecord, lb->Item(e), 2), 1) == name)
-            return true;
-    return false;
+    // The comparison is exact and case-sensitive, and it knows just the rows now in the list.
+    const std::vector<std::string>& rows = w.lbFiles->Items();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const std::string& row) { return NameInFileRow(row) == name; });
 }
 
 // Without a cause the text of the current exception is used, so such a call must come from inside
@@ -466,13 +517,14 @@
     const TzListBox* lb = w.lbHomeFiles;
     const std::string folder = ChkPath(w.flb1->Directory());
     std::vector<std::string> paths;
-    for (int r = 0; r < lb->Count(); ++r)
-        if (lb->Selected(r)) {
-            // Selection is by visible row, the text by entry; rows without an entry are skipped.
-            const int entry = w.LocalPane->EntryOf(r);
-            if (entry >= 0)
-                paths.push_back(folder + GetFieldStr(TzSepRecord, lb->Item(entry), 2));
-        }
+    const std::vector<int> rows = SelectedRows(*lb);
+    paths.reserve(rows.size());
+    for (const int r : rows) {
+        // Selection is by visible row, the text by entry; rows without an entry are skipped.
+        const int entry = w.LocalPane->EntryOf(r);
+        if (entry >= 0)
+            paths.push_back(folder + GetFieldStr(TzSepRecord, lb->Item(entry), 2));
+    }
     UploadBatch(paths);
 }
 
@@ -496,6 +548,9 @@
         // Belongs to this batch alone: "Yes to all" silences the question for the remaining files,
         // not for the next upload.
         bool ask = true;
+        // The names of this batch that the server list shows. Filled when the list is first
+        // consulted and then kept: the list is reloaded only after the last file.
+        std::optional<std::unordered_set<std::string>> onServer;
         for (const std::string& path : paths) {
             if (DoAskServerUpload && ask) {
                 const std::string name = FileNameOf(path);
@@ -504,7 +559,9 @@
                 // other mask may hide a file that exists, so the server is asked for its size
                 // instead.
                 if (w.edServerFilter->currentText() == QLatin1String("*.*")) {
-                    exists = FileExistsOnServer(name);
+                    if (!onServer)
+                        onServer = NamesOnServer(*w.lbFiles, paths);
+                    exists = onServer->count(name) > 0;
                 } else {
                     try {
                         exists = session.Size(curDir + "/" + name) > 0;
@@ -580,7 +637,12 @@
         const std::string name = FileNameOf(path);
         TIdFTPListItems& items = session.Listing();
         for (int e = 0; e < w.lbFiles->Count(); ++e) {
-            const int index = Qf_ListingIndex(w.lbFiles->Item(e), 3);
+            const std::string& row = w.lbFiles->Item(e);
+            // A file row contains its file's name, so most rows are ruled out here without
+            // reading their index; the exact comparison follows below.
+            if (row.find(name) == std::string::npos)
+                continue;
+            const int index = Qf_ListingIndex(row, 3);
             // The index stored in the row is checked against the listing before use; -1 marks a
             // row without a number.
             if (index < 0 || index >= items.Count() || items[index].FileName() != name)
@@ -652,9 +714,9 @@
     const TzListBox* lb = w.lbFiles;
     const int count = lb->Count();
     TIdFTPListItems& items = session.Listing();
-    for (int r = 0; r < count; ++r) {
-        if (!lb->Selected(r))
-            continue;
+    const std::vector<int> rows = SelectedRows(*lb);
+    files.reserve(rows.size());
+    for (const int r : rows) {
         TQfRemoteFile f;
         const int index = Qf_ListingIndex(lb->Item(GetIx(r, w.ServerDownSort, count)), 3);
         if (index >= 0 && index < items.Count()) {
